When find_clash reports a clash between two paths that are spelled differently, its message gives only the option names and the paths as typed. If a link or another spelling makes them meet, "--out b.wav would replace --in a.wav" looks wrong to the user, who sees two unrelated names. The message should also say where the paths really lead, for a clash with an input file, with an input folder or with another output. The present wording should stay as the start of the line, and which runs are refused must not change. Where the typed paths already show the clash, the message should stay as it is.

find_clash returns an empty string or one line that starts with the output's option and path, then "would replace", then what would be replaced. I know that both programs using it throw that line as a UsageError, so this text is probably all the user gets to explain a refused run. It therefore has to make sense without knowledge of how the comparison works.

The comparison works on identities, while the message is built only from in.option, in.path and their counterparts for the outputs. An Identity carries exists, dev, ino and place, and place is the canonical path. So at the moment a clash is found, the code already holds the fact that would convince the user, and then it drops it. That is the cause of the problem: the decision is probably right, but the sentence does not show what it rests on.

Take a working folder /w with a regular file a.wav and a symbolic link b.wav that leads to it, and a run with --in a.wav and --out b.wav. The present line is "--out b.wav would replace --in a.wav". A user who has forgotten the link sees two different names and may suspect a bug. With the reason added, the line becomes "--out b.wav would replace --in a.wav (both lead to /w/a.wav)", which tells them what to look at.

Folders have the same weakness in another form. Suppose /w/kit is given as --bundle kit, cur is a link to kit, and the output is cur/new.wav. Today the line is "--out cur/new.wav would replace a file of --bundle kit", and nothing in it connects cur with kit. Here the two places are not equal, so "both lead to" would be false. What helps is the relation itself, so the line ends with "(/w/kit/new.wav is under /w/kit)". Naming both canonical paths also covers the reverse case, where the folder option is the link and the output is spelled with the real path.

I append the reason in parentheses instead of rewording the sentence. Anything that looks for the present wording at the start of the line still finds it, and the result is still empty in exactly the same cases, so the callers' test on empty() behaves as before. Throwing a richer error from find_clash would be the alternative, but its callers expect a string and turn it into their own exception type, so that would alter the contract for no gain.

The reason should appear only where it adds something. When the two typed paths are the same text, "--out a.wav would replace --in a.wav" explains itself, and why_same returns an empty string. For folders the equivalent test is whether the typed output path starts with the typed folder path at a slash. With --bundle kit and --out kit/new.wav the line stays as it is. A path such as ./a.wav against a.wav does get the reason, because the texts differ. That is slightly wordy but true, and a special rule for such spellings is not worth its code.

The folder test needs the same prefix rule twice: once on canonical paths to decide, and once on typed paths to judge whether the clash is obvious. At present is_under takes an Identity and canonicalises the folder itself, so it can serve only the first purpose. I make it a plain comparison of two paths and let find_clash call canonical on in.path. The conditions stay the same: an empty folder never matches, the path must be longer than the folder, and a slash must separate them. The separate check for an empty file place becomes unnecessary, since a path longer than a non-empty folder cannot be empty. Having the canonical folder in find_clash also means the message names the very value that was tested.

Two existing files can be the same file and still have different canonical paths. Hard links do this, and so does a folder mounted in two locations. Calling every such pair hard links would sometimes be wrong, so the text only says that the two places are one file: "(/w/a.wav and /w/c.wav are one file)". If place is empty for either of them, probably because canonicalising failed on a file that exists, there is no path worth printing, and the line ends with "(both names lead to one file)".

The clash between two outputs gets the same treatment as an input file, because two --save-chunk paths can meet through a link just as easily. Both calls pass the typed paths and the identities that were just compared, so no further disk access is needed to explain the result.

The comment on place has to change, since it now also feeds messages, and the description at the top should mention the reason. A test should pin the symbolic link, the hard link, the linked folder and the pair of outputs, each with its ending. It should also pin that identical paths and a plainly nested output give the present text with nothing after it, and that kitty/a.wav still does not clash with the folder kit.

@@ -3,7 +3,8 @@
  * its outputs. The add calls only note option and path and skip empty paths, so they never touch
  * the disk. The work happens in find_clash, which turns each path into an Identity and compares
  * those. Its answer therefore holds for the disk as it is at that moment, and every file must be
- * added before the call.
+ * added before the call. When the paths as typed do not show why they clash, the line it returns
+ * ends with the reason in parentheses, which names the places they really lead to.
  */
 #include "FileRoles.h"
 
@@ -27,7 +28,9 @@
     bool        exists = false;
     dev_t       dev    = 0;
     ino_t       ino    = 0;
-    std::string place;  // the canonical path, for a file not there yet and for folders
+    // The canonical path: it identifies a file not there yet, is compared with folders and is
+    // named in messages. Empty when realpath fails on a file that is there.
+    std::string place;
 };
 
 // Empty when realpath fails, for instance because the path does not exist; callers test for that.
@@ -73,14 +76,34 @@
     return !a.exists && !b.exists && a.place == b.place;
 }
 
-bool is_under(const Identity& file, const std::string& folder_path)
+// Compares the two texts only; the caller decides whether they are canonical.
+bool is_under(const std::string& path, const std::string& folder)
 {
-    const std::string folder = canonical(folder_path);
     // The character after the folder's name must be a slash: "/b/xy/a" starts with "/b/x" but is
     // not under it.
-    return !folder.empty() && !file.place.empty() && file.place.size() > folder.size() &&
-           file.place.compare(0, folder.size(), folder) == 0 &&
-           (folder.back() == '/' || file.place[folder.size()] == '/');
+    return !folder.empty() && path.size() > folder.size() &&
+           path.compare(0, folder.size(), folder) == 0 &&
+           (folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// The end of a message on two paths found to be the same file: why they are, or nothing when they
+// are spelled alike.
+std::string why_same(const std::string& path_a, const Identity& a, const std::string& path_b,
+                     const Identity& b)
+{
+    if (path_a == path_b) { return std::string(); }
+    if (a.place.empty() || b.place.empty()) { return " (both names lead to one file)"; }
+    if (a.place == b.place) { return " (both lead to " + a.place + ")"; }
+    // One file with two canonical paths: hard links, or a folder mounted twice.
+    return " (" + a.place + " and " + b.place + " are one file)";
+}
+
+// The same for a file found under a folder: nothing when the paths as typed already show it.
+std::string why_under(const std::string& file_path, const std::string& file_place,
+                      const std::string& folder_path, const std::string& folder_place)
+{
+    if (is_under(file_path, folder_path)) { return std::string(); }
+    return " (" + file_place + " is under " + folder_place + ")";
 }
 
 }  // namespace
@@ -112,15 +135,18 @@
         {
             if (in.folder_flag)
             {
-                if (is_under(*out_id, in.path))
+                const std::string folder = canonical(in.path);
+                if (is_under(out_id->place, folder))
                 {
-                    return head + "a file of " + in.option + " " + in.path;
+                    return head + "a file of " + in.option + " " + in.path +
+                           why_under(out.path, out_id->place, in.path, folder);
                 }
             }
             else if (const std::optional<Identity> in_id = identify(in.path);
                      in_id && same_file(*out_id, *in_id))
             {
-                return head + in.option + " " + in.path;
+                return head + in.option + " " + in.path +
+                       why_same(out.path, *out_id, in.path, *in_id);
             }
         }
         // Looking only at earlier outputs meets each pair once and keeps an output from clashing
@@ -130,7 +156,8 @@
             const std::optional<Identity> other = identify(_out_arr[k].path);
             if (other && same_file(*out_id, *other))
             {
-                return head + "the output " + _out_arr[k].option + " " + _out_arr[k].path;
+                return head + "the output " + _out_arr[k].option + " " + _out_arr[k].path +
+                       why_same(out.path, *out_id, _out_arr[k].path, *other);
             }
         }
     }
